After a feed check that leaves the update status temporarilyUnavailable, the next automatic check comes only six hours later. A launcher started before the network is up can therefore show no update for most of a day unless somebody asks for a check.

While the status is temporarilyUnavailable and the runtime has a feed, the next check should be due fifteen minutes after the last one. If that earlier check begins but cannot finish, it must stay due. Settled statuses such as current keep the six-hour interval, and so does a runtime without a feed.

The cadence lives in `check_not_due`. Once `check_completed` is set, it measures from `last_check_time` and always adds `kCheckIntervalSeconds`, which is 21,600. It never looks at what the check found, so a check that ended in `TemporarilyUnavailable` is followed by the same six-hour pause as one that ended in `Current`. `next_pass_due` repeats the same sum to decide how long the task may rest, so the task sleeps through that time as well.

Six hours suits a feed that has answered, because releases are rare. It does not suit a failure, whose usual cause is probably a network that is not up yet or a server that is briefly away. I want a shorter interval for that case, and fifteen minutes, 900 seconds, seems a fair value: soon enough to help within a session, and rare enough not to burden a feed that is down.

The state already holds what I need, because `RuntimeState` carries the status next to `last_check_time`. I therefore derive the interval from the status in `check_interval`. The alternative is to store a backdated `last_check_time` after a failure, so that the old sum comes out earlier. That would make the field untrue for whatever else reads it, so I reject it. A new member for the last result would have to be declared in the header, and it would mostly repeat the status.

There is one trap. When `check_step` starts a check and there is no offer or status to keep, it replaces the status with `Checking`, and it can still return early after that, for instance when `evaluation_` is empty. If only `TemporarilyUnavailable` had the short interval, such an early return would move the next check back to the six-hour mark, because `check_completed` and `last_check_time` still describe the previous check. So `Checking` gets the short interval too. A regular six-hourly check that stops halfway is unaffected, since a check that is due after 21,600 seconds is also due after 900.

A runtime without a feed is the other exception. `RuntimeSetup` says that no check ever succeeds without one, so earlier checks would only repeat the work of verifying the root on disk. The callers pass `feed_ != nullptr`, and without a feed the interval stays at six hours. A failed check that leaves a different status standing, such as an offer still shown as available, also keeps six hours, because the interval depends only on the status.

With two intervals, I do not want the "is it due" question and the "how long to rest" sum to choose one separately. `seconds_to_check` replaces `check_not_due` and returns the seconds left, with 0 meaning due. `check_may_be_due` and `check_step` compare the result with 0, and `next_pass_due` adds it to the steady time, so a due check still gives `now`. The treatment of a wall clock set back below the last check and the overflow guard stay, with the guard now using the chosen interval.

Take a last check at 1,000,000 that left `TemporarilyUnavailable`, with a feed present. At 1,000,300 the present code rests for 21,300 seconds, and the new code for 600. At 1,001,000 the present code still says not due, because 1,001,000 is below 1,021,600, while the new code returns 0 and the check runs. If the status is `Current`, both give 20,600 seconds at 1,001,000. If the retry at 1,000,900 stops early with `Checking`, the new code still returns 0, whereas without that case it would wait another 20,700 seconds.

A test should drive the clock with a feed that fails once and then answers: no second check at 899 seconds, one at 900, and six hours again after the good answer. It should also pin down the interrupted retry and the runtime without a feed. Users will notice that the status can turn to `Checking` every fifteen minutes while the feed stays away. Any existing test that counts checks after a failed one still has to be compared with the shorter interval.

@@ -99,13 +99,34 @@
 
 namespace {
 
-// The cadence: once a check completed, the next is due an interval after it. A wall clock set
-// back below the last check makes the check due (never a stop).
-bool check_not_due(const RuntimeState& s, std::uint64_t now) {
-  if (!s.check_completed) return false;
+// The interval after a check that left the status unavailable: what kept the feed away (a network
+// not up yet, a server briefly gone) is often over long before the regular interval is.
+constexpr std::uint64_t kUnavailableCheckIntervalSeconds = 900;
+
+// How long after the last completed check the next one is due. A status still at "checking" is
+// that of a check that began and did not finish; it has the short interval too, so that a check
+// begun early stays due. Without a feed no check can succeed, and none is made sooner.
+std::uint64_t check_interval(const RuntimeState& s, bool has_feed) {
+  if (!has_feed || !s.status) return kCheckIntervalSeconds;
+  switch (s.status->status) {
+    case UpdateStatusKind::TemporarilyUnavailable:
+    case UpdateStatusKind::Checking:
+      return kUnavailableCheckIntervalSeconds;
+    default:
+      return kCheckIntervalSeconds;
+  }
+}
+
+// The cadence: once a check completed, the next is due an interval after it. The seconds left
+// until then; 0 when the check is due. A wall clock set back below the last check makes the
+// check due (never a stop).
+std::uint64_t seconds_to_check(const RuntimeState& s, std::uint64_t now, bool has_feed) {
+  if (!s.check_completed) return 0;
+  const std::uint64_t interval = check_interval(s, has_feed);
   const std::uint64_t last = s.last_check_time;
-  const bool stepped_back = now < last || last >= UINT64_MAX - kCheckIntervalSeconds;
-  return !stepped_back && now < last + kCheckIntervalSeconds;
+  const bool stepped_back = now < last || last >= UINT64_MAX - interval;
+  if (stepped_back || now >= last + interval) return 0;
+  return last + interval - now;
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
 bool UpdateRuntime::check_may_be_due(std::uint64_t now) {
   auto state = state_.lock();
   // A poisoned lock or no status skips the step however the root is.
-  return state && (*state)->status && !check_not_due(**state, now);
+  return state && (*state)->status && seconds_to_check(**state, now, feed_ != nullptr) == 0;
 }
 
 bool UpdateRuntime::spawn_task() {
@@ -226,8 +247,7 @@
   if (!state) return retry;
   // Nothing is checked without a status; what could give one wakes the task.
   if (!(*state)->status) return Clock::SteadyTime::max();
-  if (!check_not_due(**state, *wall)) return now;
-  return now + std::chrono::seconds((*state)->last_check_time + kCheckIntervalSeconds - *wall);
+  return now + std::chrono::seconds(seconds_to_check(**state, *wall, feed_ != nullptr));
 }
 
 void UpdateRuntime::rest(std::stop_token stop) {
@@ -273,7 +293,7 @@
     if (!state) return;
     RuntimeState& s = **state;
     if (!s.status) return;
-    if (check_not_due(s, now)) return;
+    if (seconds_to_check(s, now, feed_ != nullptr) != 0) return;
     s.current_release_version.reset();
     if (!s.offer && !keeps_status(s.status)) s.status = update_status_plain(UpdateStatusKind::Checking);
     if (!evaluation_) return;
